The debug overlay tests mostly check how many vertices come out, so a box of the wrong size, a sphere ring of the wrong radius or a line that stops short of its end point would go unnoticed. Please make them also check that lines reach both ends, boxes sit at their corners and spheres follow their radius around each axis. They should also pin down that lines come before boxes and boxes before spheres, exactly where full lists are cut, that vertices already in the geometry count towards the budget, and that a frame's debug line matches the one made directly. Existing checks must stay.

The helper `debugVertexCount` runs `appendDebugDraw` and returns only `geometry.vertices.size()`. Every test that goes through it can therefore see how much was drawn, but not where it was drawn or in which colour. A count is a weak description of a wire shape, because the number of vertices does not depend on the size of the shape.

A concrete input shows this. Take a box centred at (1, 2, -10) with half size (3, 2, 1). Its corners run from (-2, 0, -11) to (4, 4, -9), and it produces 432 vertices. If the code mistook the half size for the full size, or swapped two axes, it would still produce 432 vertices, and `debugVertexCount` would return the same value. The same holds for a sphere whose rings have half the requested radius.

The line test is better, because it measures the perpendicular offset of each vertex from the axis. However, it removes the part along the line before it takes the length. A cylinder that runs from `c.from` only halfway to `c.to` has the right radius everywhere and passes. The component along `d` is already computed there and then thrown away, so checking it costs very little.

The first step is to let the helper give back the whole geometry. I add `debugGeometry`, which returns the `OverlayGeometry`, and keep `debugVertexCount` as a thin wrapper over it, so its callers read as before. I drop the `height` parameter from the counting helper, since the number of vertices is not about thickness, and put it on `debugGeometry`, where the line test and the frame test need it.

For lines I require the component along `d` to be either 0 or the full length. That is exact rather than approximate, because `OverlayBuilder::cylinder` makes 6 * segments vertices without caps, and 36 vertices with six segments leave no room for a ring between the ends. I also count the vertices near the start and expect 18. Whichever diagonal splits each side quad, three of its six vertices lie at each end. For the line from (-1, 0, -10) to (1, 0, -10) the accepted values are 0 and 2, where today any value passes.

The same fact makes the box check simple. Every vertex of a wire box has to lie near one of its eight corners, so each coordinate of the offset from the centre must be close to plus or minus the half size. Three edges meet at a corner and each brings 18 vertices, which gives 54 per corner. Counting per corner matters, because a test that only asks whether vertices are near some corner would accept a box with one edge drawn twice and another missing.

The tolerance for the box needs some care. The stroke thickness could reasonably be taken at the box's centre or at each edge, and the overlay's documentation only promises about one pixel at the distance from the camera. I do not want to pin that choice down here, so I allow twice the stroke at the centre. That is about 0.24 for this box, far below its smallest half size of 1, and it also covers a stroke measured at the farthest corner.

For spheres, `FrameOverlay.h` says that they become three tori around X, Y and Z. The right measure is the distance from a vertex to the circle of the sphere's radius around one axis, which must equal the tube radius. I ask for at least 960 such vertices per axis, not exactly 960, because a vertex of one torus can happen to lie at the same distance from another ring where the two cross. I also leave open which of the three tori comes first, since nothing needs that order.

I keep that sphere on the view axis, at (0, 0, -10). There the distance to the camera and the depth along the view direction are both 10, so the expected tube radius does not depend on which of them is used. The size of a pixel at unit distance is currently computed inside the thickness test. The box and sphere checks need the same number, so it moves to a shared helper and keeps its formula.

The order of the kinds matters because the overlay is drawn without a depth test, so later triangles cover earlier ones. The check adds a blue sphere, a green box and a red line, in that order, and expects 36 red, 432 green and then 2880 blue vertices. Adding them in reverse shows that the kind decides the order and not the sequence of calls. The colour check looks only at which of red, green and blue is lit, so it holds for any shade between edge-on and face-on.

The full-list test leaves more room than it should. Its two bounds accept any size from 8,388,608 up to just below 8,391,488. The documented rule is that the shape which crosses the budget is still drawn, and 20,000 boxes of 432 vertices already exceed the budget on their own. The cut therefore falls after box 19,419, at 8,389,008 vertices, and no sphere is reached. I state that size exactly and colour the spheres blue, so that a red last vertex shows that a box came last. The two bounds remain as they are.

Another part of the rule is easy to break: the budget applies to what the geometry holds, not to what the call appends. A version that counted only its own output would pass the full-list test, because that test starts from empty geometry. I start instead with 8,388,607 vertices and add one line, one box and one sphere. The line still fits the rule and brings the total to 8,388,643, and the other two are left out. A second call on the same geometry must then append nothing. This takes about as much memory as the full-list test already does.

In the frame test, the joined overlay is checked for its first six vertices and for the colour of the seventh. The other debug vertices are not compared with anything, so a wrong frame height passed along would not show up. Comparing all 36 with `debugGeometry(oneLine, 64)` settles this. Exact equality is appropriate, because both should come from the same function with the same camera and height.

I considered comparing whole vertex lists against stored values. That would also fix the starting angle of each cylinder and the split of each quad, neither of which a user of debug shapes relies on. Measuring ends, corners and rings states what a game script actually asks for, and it still lets the tessellation change within the documented vertex counts.

@@ -1,8 +1,11 @@
 // The frame's overlay: the caller's geometry followed by the game's debug shapes, and
-// how debug lines, boxes and spheres become overlay shapes about one pixel thick.
+// how debug lines, boxes and spheres become overlay shapes about one pixel thick, where
+// those shapes lie, and which of them the vertex budget leaves out.
 
 #include "overlay/FrameOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,43 @@
     return makeCameraView(glm::mat4(1.0f), 60.0f, 0.05f, 1.0f);
 }
 
-std::size_t debugVertexCount(const DebugDraw& debug, std::uint32_t height = 100)
-{
-    OverlayGeometry geometry;
-    // Counting the output of appendDebugDraw itself includes its dropping of short lines and its
-    // vertex budget.
+// The output of appendDebugDraw itself, so it includes its dropping of short lines and its
+// vertex budget.
+OverlayGeometry debugGeometry(const DebugDraw& debug, std::uint32_t height = 100)
+{
+    OverlayGeometry geometry;
     appendDebugDraw(geometry, debug, debugTestCamera(), height);
-    return geometry.vertices.size();
+    return geometry;
+}
+
+// 60 degrees over 100 pixels: one pixel is 2 tan(30) / 100 of the distance.
+float pixelAtUnitDistance()
+{
+    return 2.0f * std::tan(30.0f * kRadiansPerDegree) / 100.0f;
+}
+
+// From a point, given relative to the ring's centre, to the ring around one coordinate axis.
+float distanceToRing(const glm::vec3& offset, int axis, float radius)
+{
+    glm::vec3 inPlane = offset;
+    inPlane[axis] = 0.0f;
+    return std::hypot(glm::length(inPlane) - radius, offset[axis]);
+}
+
+// The bits of packColor()'s channels.
+constexpr std::uint32_t kRedBits = 0x000000FFu;
+constexpr std::uint32_t kGreenBits = 0x0000FF00u;
+constexpr std::uint32_t kBlueBits = 0x00FF0000u;
+
+// Whether `channel` alone of red, green and blue is lit, however dark its shade.
+bool isShadeOf(std::uint32_t color, std::uint32_t channel)
+{
+    return (color & 0x00FFFFFFu & ~channel) == 0 && (color & channel) != 0;
+}
+
+std::size_t debugVertexCount(const DebugDraw& debug)
+{
+    return debugGeometry(debug).vertices.size();
 }
 
 TEST(FrameOverlay, IsTheOverlayItselfUnlessDebugShapesFollowIt)
@@ -74,6 +107,13 @@
     EXPECT_EQ(line & 0x00FF00FFu, 0u) << "then the green line: no red, no blue";
     // Alpha is in the top byte and stays at full strength, as shading does not touch it.
     EXPECT_EQ(line >> 24, 255u);
+    // The whole line is the one made directly for the same camera and frame height.
+    const OverlayGeometry direct = debugGeometry(oneLine, 64);
+    ASSERT_EQ(direct.vertices.size(), 36u);
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(both.vertices()[6 + i].position, direct.vertices[i].position);
+        EXPECT_EQ(both.vertices()[6 + i].color, direct.vertices[i].color);
+    }
 
     // Debug shapes must not need a caller's overlay to follow.
     settings.overlay = nullptr;
@@ -118,6 +158,63 @@
     }
 }
 
+TEST(DebugDrawOverlay, LinesComeFirstThenBoxesThenSpheres)
+{
+    // Added in the opposite order: the kind decides which shape covers which.
+    DebugDraw debug;
+    debug.addSphere({0, 0, -3}, 1.0f, {0, 0, 1, 1});
+    debug.addBox({0, 0, -3}, {1, 1, 1}, {0, 1, 0, 1});
+    debug.addLine({0, 0, -3}, {0, 1, -3}, {1, 0, 0, 1});
+    const OverlayGeometry geometry = debugGeometry(debug);
+    ASSERT_EQ(geometry.vertices.size(), 36u + 432u + 3 * 960u);
+    for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const std::uint32_t channel = i < 36 ? kRedBits : i < 36 + 432 ? kGreenBits : kBlueBits;
+        EXPECT_TRUE(isShadeOf(geometry.vertices[i].color, channel)) << "vertex " << i;
+    }
+}
+
+TEST(DebugDrawOverlay, BoxEdgesMeetAtTheCornersOfTheBox)
+{
+    const glm::vec3 center{1, 2, -10};
+    const glm::vec3 halfSize{3, 2, 1};
+    DebugDraw debug;
+    debug.addBox(center, halfSize, glm::vec4(1.0f));
+    const OverlayGeometry geometry = debugGeometry(debug);
+    // Twice the stroke at the centre: enough for a stroke measured anywhere on the box.
+    const float reach = 2.0f * glm::length(center) * pixelAtUnitDistance();
+    std::array<int, 8> cornerVertices{};
+    for (const OverlayVertex& vertex : geometry.vertices) {
+        const glm::vec3 offset = vertex.position - center;
+        std::size_t corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An edge has vertices only at its two ends, so each of them is near a corner.
+            EXPECT_NEAR(std::abs(offset[axis]), halfSize[axis], reach);
+            corner = corner * 2 + (offset[axis] > 0.0f ? 1u : 0u);
+        }
+        ++cornerVertices[corner];
+    }
+    for (const int count : cornerVertices) {
+        EXPECT_EQ(count, 3 * 18) << "three edges meet, each with half of its 36 vertices";
+    }
+}
+
+TEST(DebugDrawOverlay, SpheresAreRingsOfTheirRadiusAroundEachAxis)
+{
+    const glm::vec3 center{0, 0, -10};
+    DebugDraw debug;
+    debug.addSphere(center, 3.0f, glm::vec4(1.0f));
+    const OverlayGeometry geometry = debugGeometry(debug);
+    const float tube = 10.0f * pixelAtUnitDistance();
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto onRing =
+            std::count_if(geometry.vertices.begin(), geometry.vertices.end(), [&](const OverlayVertex& vertex) {
+                return std::abs(distanceToRing(vertex.position - center, axis, 3.0f) - tube) < 1e-4f;
+            });
+        // At least: where rings cross, a vertex of another one may be as far from this one.
+        EXPECT_GE(onRing, 960) << "around axis " << axis;
+    }
+}
+
 TEST(DebugDrawOverlay, FullListsFromAScriptStopAtTheVertexBudget)
 {
     // Full sphere and box lists would make about 66 million vertices: the shapes after
@@ -127,7 +224,7 @@
     // Fills both lists to their limit, the largest amount that the add calls are asked to take.
     for (std::size_t i = 0; i < DebugDraw::kMaxItemsPerList; ++i) {
         debug.addBox({0, 0, -3}, {1, 1, 1}, red);
-        debug.addSphere({0, 0, -3}, 1.0f, red);
+        debug.addSphere({0, 0, -3}, 1.0f, {0, 0, 1, 1});
     }
     OverlayGeometry geometry;
     appendDebugDraw(geometry, debug, debugTestCamera(), 100);
@@ -135,6 +232,11 @@
     // A shape begun below the budget is finished, so the total may pass it, but by less than the
     // largest shape, a sphere of 3 * 960 = 2880 vertices.
     EXPECT_LT(geometry.vertices.size(), kDebugDrawVertexBudget + 3 * 960);
+    // The boxes alone pass the budget: the one that reaches it is the last shape drawn.
+    const std::size_t boxesDrawn = (kDebugDrawVertexBudget + 431) / 432;
+    ASSERT_LT(boxesDrawn, DebugDraw::kMaxItemsPerList);
+    EXPECT_EQ(geometry.vertices.size(), boxesDrawn * 432);
+    EXPECT_TRUE(isShadeOf(geometry.vertices.back().color, kRedBits)) << "a box, not a sphere";
 
     // Within the budget nothing is dropped.
     DebugDraw small;
@@ -143,10 +245,26 @@
     EXPECT_EQ(debugVertexCount(small), 432u + 3 * 960u);
 }
 
+TEST(DebugDrawOverlay, VerticesAlreadyInTheGeometryCountTowardsTheBudget)
+{
+    DebugDraw debug;
+    debug.addLine({0, 0, -3}, {0, 1, -3}, {1, 0, 0, 1});
+    debug.addBox({0, 0, -3}, {1, 1, 1}, {0, 1, 0, 1});
+    debug.addSphere({0, 0, -3}, 1.0f, {0, 0, 1, 1});
+    OverlayGeometry geometry;
+    geometry.vertices.resize(kDebugDrawVertexBudget - 1);
+    // One vertex of room: the line is drawn whole, the box and the sphere are left out.
+    appendDebugDraw(geometry, debug, debugTestCamera(), 100);
+    ASSERT_EQ(geometry.vertices.size(), kDebugDrawVertexBudget - 1 + 36);
+    EXPECT_TRUE(isShadeOf(geometry.vertices.back().color, kRedBits));
+    // No room at all: not even the line.
+    appendDebugDraw(geometry, debug, debugTestCamera(), 100);
+    EXPECT_EQ(geometry.vertices.size(), kDebugDrawVertexBudget - 1 + 36);
+}
+
 TEST(DebugDrawOverlay, StrokesAreAboutOnePixelThickAtTheirDistance)
 {
-    // 60 degrees over 100 pixels: one pixel is 2 tan(30) / 100 of the distance.
-    const float pixel = 2.0f * std::tan(30.0f * kRadiansPerDegree) / 100.0f;
+    const float pixel = pixelAtUnitDistance();
     struct Case {
         const char* name;
         glm::vec3 from, to;
@@ -167,17 +285,23 @@
         SCOPED_TRACE(c.name);
         DebugDraw debug;
         debug.addLine(c.from, c.to, glm::vec4(1.0f));
-        OverlayGeometry geometry;
-        appendDebugDraw(geometry, debug, debugTestCamera(), c.height);
+        const OverlayGeometry geometry = debugGeometry(debug, c.height);
         ASSERT_EQ(geometry.vertices.size(), 36u);
         const glm::vec3 d = glm::normalize(c.to - c.from);
+        const float lineLength = glm::length(c.to - c.from);
+        std::size_t atStart = 0;
         for (const OverlayVertex& vertex : geometry.vertices) {
             const glm::vec3 along = vertex.position - c.from;
             // Taking away the part that runs along the line leaves the perpendicular offset, whose
             // length is the radius. The tolerance scales with it because the expected radii range
             // from 0.002 to over 11.
             EXPECT_NEAR(glm::length(along - glm::dot(along, d) * d), c.radius, c.radius * 1e-4f);
+            // The cylinder has vertices only at the line's two ends.
+            const bool nearStart = glm::dot(along, d) < 0.5f * lineLength;
+            EXPECT_NEAR(glm::dot(along, d), nearStart ? 0.0f : lineLength, 1e-4f);
+            atStart += nearStart ? 1u : 0u;
         }
+        EXPECT_EQ(atStart, 18u) << "half of the vertices at either end";
     }
 
     // A sphere's tori have the thickness at its centre as their tube radius.
